Let the person starting the program choose how it starts. The start already accepts a skipped cover, a work folder and a seed for the deals, but only from calling code, so nobody can keep separate data or repeat a deal from a shortcut or terminal. Accept `--sin-careta`, `--datos <carpeta>` and `--semilla <numero>` on the command line. Values set by calling code must win. A named folder is created if missing; if it cannot be used, start with the usual folder and say so. An unreadable seed is ignored, as are unknown arguments.

`ArrancarPrograma` takes an `OpcionesArranque` holding the cover flag, the work folder and an optional seed, and it goes straight from that parameter to building the window. Nothing at its start looks at the arguments of the process. The program's own entry point calls it with no options, so a person who runs the executable always gets the defaults, and only the tests and other code can use the three settings.

The need follows from what those settings do. A separate work folder lets someone try rules or keep a second set of games without touching the usual files, and a fixed seed lets someone repeat a deal while looking into odd behaviour. Skipping the cover is a convenience for anyone who starts the program often. All three already work once they are in `opciones`, so the missing part is filling that structure from the command line.

I do this at the top of `ArrancarPrograma`, before the window is built, because `SinCareta` is set from `opciones.Careta` almost at once. `opciones` is passed by value, so completing it there does not affect the caller. Using Qt's `QCommandLineParser` saves me from splitting `--datos=x` and `--datos x` by hand. I call `parse` rather than `process`, because `process` ends the application on an unknown option, and an unfamiliar argument should not stop a game from starting. It also matters for test executables, which may well be run with arguments of their own.

Precedence has to protect existing callers. A caller that sets `Careta` to false still gets no cover, since the command line can only turn the cover off. `CarpetaDatos` is taken from the command line only when the caller left it empty, and `Semilla` only when the caller gave none. Without any of the three arguments, `opciones` leaves the helper exactly as it came in, so the start behaves as it does today.

Take a run from `/tmp` with `--sin-careta --datos prueba --semilla 42`. Today these arguments have no effect on `opciones`: `Careta` stays true, `CarpetaDatos` stays empty and `Semilla` holds nothing. With the new code `Careta` becomes false, `CarpetaDatos` becomes `/tmp/prueba/` and `Semilla` holds 42. The folder is made absolute so that it does not depend on a later change of the current directory, and it ends in a slash because the state-file functions expect the work folder in that form.

Bad values need some care. `--semilla abc`, `--semilla -5` and a number too large for an unsigned integer all fail `toUInt`, so no seed is set and the deals follow the clock as usual. An empty `--datos`, or one with its value missing, counts as not given. When `--datos` names an ordinary file, `mkpath` fails; when it names a read-only directory, `isWritable` normally refuses it. In both cases `CarpetaDatos` stays empty and the usual choice of folder applies. `isWritable` may be less strict about permissions on Windows, which still has to be checked there.

Falling back silently would be wrong for the folder, because the person would believe that their games were being kept apart while the usual files were in use. The helper therefore returns the refused name, and the start shows a one-button message with that name and the folder actually used. The message waits until the work folder is known and any switch of the virtual screen is done, so that it is laid out at the right scale. It is skipped when `pr.Salir` is set, since someone who has just chosen to leave has no use for it.

A test should start the program with each argument and check `SinCareta`, `pr.CarpetaDatos` with its final slash, and equal deals for equal seeds. It should also pass a folder and a seed from the calling code together with different ones on the command line, and confirm that the caller's values stand. A last case should name an ordinary file as the folder and expect the message and the usual folder. A brand-new folder holds no settings file, so the program probably begins there with its default settings, which is worth confirming in the same test.

@@ -18,6 +18,9 @@
 #include "table/opciones_mesa.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <filesystem>
 #include <utility>
 
@@ -68,6 +71,37 @@
 std::filesystem::path CarpetaPrograma()
 {
     return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
+}
+
+// The work folder the command line names, made when missing and ending in "/"; empty when it cannot be used.
+std::string CarpetaPedida(const QString& nombre)
+{
+    QString ruta = QDir(nombre).absolutePath();
+    if (!QDir().mkpath(ruta) || !QFileInfo(ruta).isWritable()) return {};
+    if (!ruta.endsWith(QLatin1Char('/'))) ruta += QLatin1Char('/');
+    return ruta.toStdString();
+}
+
+// Completes the options with the command line's --sin-careta, --datos and --semilla; what the caller set
+// itself stands. Gives back the folder named there when it cannot be used, else an empty text.
+QString TomarLineaOrdenes(OpcionesArranque& opciones)
+{
+    const QCommandLineOption sinCareta(QStringLiteral("sin-careta"));
+    const QCommandLineOption datos(QStringLiteral("datos"), QString(), QStringLiteral("carpeta"));
+    const QCommandLineOption semilla(QStringLiteral("semilla"), QString(), QStringLiteral("numero"));
+    QCommandLineParser linea;
+    linea.addOptions({sinCareta, datos, semilla});
+    // An argument not known here is no reason not to start: it is passed over.
+    linea.parse(QCoreApplication::arguments());
+
+    if (linea.isSet(sinCareta)) opciones.Careta = false;
+    bool valida = false;
+    const auto numero = linea.value(semilla).toUInt(&valida);
+    if (valida && !opciones.Semilla) opciones.Semilla = numero;
+    const QString carpeta = linea.value(datos);
+    if (carpeta.isEmpty() || !opciones.CarpetaDatos.empty()) return {};
+    opciones.CarpetaDatos = CarpetaPedida(carpeta);
+    return opciones.CarpetaDatos.empty() ? carpeta : QString();
 }
 
 void EncolarPeticion(Programa& pr, Peticion peticion);
@@ -161,6 +195,7 @@
 
 std::unique_ptr<Programa> ArrancarPrograma(OpcionesArranque opciones)
 {
+    const QString rechazada = TomarLineaOrdenes(opciones);
     auto programa = std::make_unique<Programa>();
     Programa& pr = *programa;
     pr.Mesa = std::make_unique<mesa>(pr.e, pr.a);
@@ -180,6 +215,12 @@
     pr.Medidas = MedirPantalla(preparada.AnchoPantalla, preparada.AltoPantalla);
     if (preparada.AnchoPantalla != pantalla.width() || preparada.AltoPantalla != pantalla.height())
         setVirtualScreen(VirtualScreen::switched(pantalla.realSize()));
+    // Games thought to be kept apart must not go to the usual folder unannounced.
+    if (!rechazada.isEmpty() && !pr.Salir) {
+        const QString texto = QStringLiteral("No se puede usar la carpeta de datos %1. Se usará %2.")
+                                  .arg(rechazada, QString::fromStdString(pr.CarpetaDatos));
+        MostrarMensaje(QStringLiteral("Carpeta de datos"), texto, ContarLineasMensaje(texto), 1);
+    }
 
     pr.Pausas = std::make_unique<RitmoPrograma>(pr.a);
     auto conexion = std::make_unique<ConexionRed>(pr.e, pr.a);
